Lines in the IONIC_RADIUS block cannot carry a remark, so nobody can note where a radius comes from or switch an ion off without deleting its line. Text from a "#" to the end of such a line should be ignored, and lines holding only a remark skipped.

Today initialize hands every line of the IONIC_RADIUS block whole to Internal::tryReadRadiusLine, and any line that function rejects ends in an InvalidFileException with "Could not read atomic radii." The grammar of a radius line is an ion followed by three decimal numbers and optional trailing blanks, so a "#" anywhere makes the line unreadable. That is awkward for a table of bare numbers, because the origin of a value or the reason for choosing it cannot be written next to it.

I want to cut the line at the first "#" in initialize, before it is parsed. Teaching tryReadRadiusLine about remarks would be the other obvious place, but that function is shared with the covalent radius table, whose input format should not change as a side effect. The "#" is a safe mark because neither the ion text, made of letters, digits, "+" and "-", nor a decimal number can contain it. A line that is accepted now therefore has no "#" and reaches the parser unchanged.

Take "Na1+ 1.02 1.39 1.5 # six-fold". At present it throws; with the cut, the parser receives "Na1+ 1.02 1.39 1.5 " and stores the three radii in bohr, since trailing blanks are allowed. The line "# anions" also throws now. After the cut nothing is left of it, so it needs its own check and has to be skipped before parsing, otherwise it would still fail. The same check lets someone disable an ion by putting "#" in front of its line. Because try_emplace keeps the first entry, a later line for that ion then takes effect.

The cut must not soften the existing checks. "Na1+ 1.02 # 1.39 1.5" leaves a single number, so it still throws the same exception, and the repulsion radius stays mandatory. A test should pin down a trailing remark, a line with only a remark, an indented one, and this incomplete line. The comment at the top of the source says that each line is parsed, which is no longer exact for skipped lines, so it needs to change as well.

@@ -2,7 +2,8 @@
  * Fills and serves process-wide maps, keyed by ion, of minimum, maximum and repulsion radii and of
  * coordination numbers. The load method runs initialize for the radius block, then has the
  * Internal reader fill the coordination numbers from their own block. In initialize each line is
- * parsed into bohr, validated and only then stored. All access goes through one static object
+ * cut at its remark, parsed into bohr, validated and only then stored; a line that holds only a
+ * remark is skipped. All access goes through one static object
  * without locking, so loading has to finish before concurrent reads begin.
  */
 #include "RavidurirazoDozeridOvireravu/ChemicalElements/Tables/IonicRadiusTable.hpp"
@@ -29,6 +30,16 @@
     "RavidurirazoDozeridOvireravu::ChemicalElements::Tables::IonicRadiusTable::validateIonicRadii";
 constexpr const char* validateIonicRepulsionRadiiMethod =
     "RavidurirazoDozeridOvireravu::ChemicalElements::Tables::IonicRadiusTable::validateIonicRepulsionRadii";
+
+// Starts a remark that runs to the end of a radius line. Neither an ion text nor a radius can
+// contain this character, so cutting there never shortens a value.
+constexpr char remarkMark = '#';
+
+// The part of a radius line before its remark, or the whole line when it has none.
+std::string_view withoutRemark(std::string_view line) { return line.substr(0, line.find(remarkMark)); }
+
+// True for an empty text and for one of blanks and tabs alone.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 // The radius maps are filled together, line by line, so an ion found in one is expected in the
 // other two. An ion in coordinationNumbers need not have radii.
@@ -58,11 +69,14 @@
 
 void IonicRadiusTable::initialize(const StreamReader& parameters) {
     for (const std::string& line : parameters.getListBlock("&", "IONIC_RADIUS").lines) {
+        const std::string_view content = withoutRemark(line);
+        // getListBlock drops blank lines, so what is blank here held only a remark.
+        if (isBlank(content)) continue;
         std::string_view ionText;
         // Three slots make the repulsion radius mandatory: a line with only a minimum and a
         // maximum fails to parse.
         std::array<double, 3> radii{};
-        if (!Internal::tryReadRadiusLine(line, ionText, radii)) {
+        if (!Internal::tryReadRadiusLine(content, ionText, radii)) {
             throw InvalidFileException(initializeMethod, "Could not read atomic radii.");
         }
         const IonicAtomicNumber ion(ionText);
